The padlock tests let real damage through. The drawing at 16 pixels may differ from the pixel picture in 24 places, but the keyhole and the shackle are each smaller than that, so a drawing without one of them still passes. The pixel icon is checked at four points, a mistyped picture row goes unnoticed, the size probes barely look at the padlock's right half or sides, and no test says which sizes use the pixel picture. Please make the tests catch these cases, keep the present checks, and leave the icon code alone.

The most serious gap is in the comparison at 16 pixels. The test counts in `agree` the pixels where the drawing and the picture show the same paint, and then requires at least 256 - 24, which is 232. That allowance exists because anti-aliased edges may round a few border pixels the other way, as the comment says. But it is one total for the whole icon, so it does not care whether the 24 differences are scattered along edges or concentrated in one part.

In the picture the keyhole covers 12 pixels and the shackle covers 16. Suppose the drawing loses its keyhole and is otherwise perfect: `agree` is 256 - 12 = 244, which is above 232, so the test passes. If it loses the shackle instead, `agree` is 240 and the test passes again. These are the parts that make the icon recognisable as a padlock, so the test misses the very fault it should catch first.

Lowering the allowance is the obvious remedy, but it is the wrong one. To notice a missing keyhole through the total alone, the allowance would have to drop below 12, and I have no basis for saying that honest edge rounding stays under that. I prefer to keep the total as it is and add a second condition for each paint: count how many pixels the picture gives that paint, count how many of those the drawing matches, and require at least half. Without a keyhole, the match count for `k` is 0 out of 12, and 0 doubled is less than 12, so the test fails and names the part. A keyhole that loses two border pixels has 10 out of 12 and still passes.

Half is a deliberate choice. A stricter share would turn the test into a check of rounding, because thin parts consist mostly of border pixels. A looser one would accept a part that is largely gone. I expect the present drawing to clear half comfortably, since the existing total allows only 24 differences across the icon, but that total does not prove it for the small parts, so the first run has to confirm it. A map keyed by the paint letter keeps the counting short, and it covers clear pixels in the same way.

The pixel icon has a similar weakness on a smaller scale. The test looks at (0, 0), (7, 1), (4, 10) and (7, 11), one point for each kind of paint except the body edge. An error elsewhere, such as a damaged last row, leaves those four points intact. Comparing each position with `paint_of(kPixelPicture[y][x])` closes that. I keep the four literal checks, because they state the expected colours independently, whereas the loop takes its expectation from the picture itself.

For the same reason the loop cannot notice a mistake in the picture. `paint_of` returns `kClear` for a letter it does not know, so if someone types `x` for an `f`, both the icon and the expectation become clear at that pixel and they agree. A row with a seventeenth character is also harmless to the loop, because only 16 columns are read. A separate test therefore checks that a row has `kPixelSize` characters and contains only `.`, `g`, `b`, `f` and `k`. With the mistyped `x`, `find_first_not_of` returns its position instead of `npos`, and the message prints the row.

The probes for the desktop sizes lean to the left. The shackle leg is probed at x = 0.28 and the body face at x = 0.25, but neither has a counterpart on the right, and the body edge is probed only at the bottom. I add the right leg at 0.72, the right face at 0.75 and the two side edges at 0.15 and 0.85. At size 32 the new leg probe lands on pixel (23, 8), which is the mirror image of pixel (8, 8) used by the existing leg probe. At size 16 it lands on (11, 4), which is gold in the picture. The side probes fall in the outer half of the edge at size 32, as the bottom probe does, so a slightly thin edge should not upset them.

The last gap is the choice between the two sources. `padlock_icon_rgba` is documented to return the pixel picture at 16 and the drawing at every other size. The probes cannot tell a good drawing at 16 from the picture, because both should show the same parts in the same places. I add a parameterised case that compares the full bytes with `pixel_icon_rgba()` at 16 and with `draw_padlock_rgba(size)` otherwise. It relies on the drawing giving the same bytes for the same size, which a function of one integer should do.

I compare those vectors inside `EXPECT_TRUE` rather than `EXPECT_EQ`. At 256 pixels each vector holds 262144 bytes, and a partial dump of them would not help anyone, while the size in the message tells the reader where to look.

I leave the list of sizes at 16, 32, 128 and 256. Adding more would raise expectations about sizes that the tests do not exercise today, and none of these gaps depends on size. The icon code needs no change, because what I add only pins down what it already promises. The headers for the standard types I use directly are included alongside the existing ones.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace velmora::icon {
 namespace {
@@ -39,6 +44,22 @@
   EXPECT_EQ(at(7, 1), kShackle);
   EXPECT_EQ(at(4, 10), kBodyFace);
   EXPECT_EQ(at(7, 11), kKeyhole);
+  // And the whole picture, so that no pixel, row or column is out of place.
+  for (int y = 0; y < kPixelSize; ++y) {
+    for (int x = 0; x < kPixelSize; ++x) {
+      EXPECT_EQ(at(x, y), paint_of(kPixelPicture[y][x])) << "at " << x << "," << y;
+    }
+  }
+}
+
+// An unknown letter is painted clear and a letter past the sixteenth is not
+// read, so a slip in the picture has to be caught in the picture itself.
+TEST(PadlockTest, PixelPictureRowsAreWholeAndUseKnownLetters) {
+  for (int y = 0; y < kPixelSize; ++y) {
+    const std::string_view row = kPixelPicture[y];
+    EXPECT_EQ(row.size(), static_cast<std::size_t>(kPixelSize)) << "row " << y;
+    EXPECT_EQ(row.find_first_not_of(".gbfk"), std::string_view::npos) << "row " << y << ": " << row;
+  }
 }
 
 // The drawing at 16 pixels must be the pixel picture's padlock: same place,
@@ -47,13 +68,17 @@
   const auto drawn = draw_padlock_rgba(kPixelSize);
   ASSERT_EQ(drawn.size(), 1024u);
   int agree = 0;
+  std::map<char, int> pictured;  // pixels of each paint in the picture
+  std::map<char, int> matched;   // those of them the drawing agrees on
   std::string differing;
   for (int y = 0; y < kPixelSize; ++y) {
     for (int x = 0; x < kPixelSize; ++x) {
       const char want = kPixelPicture[y][x];
       const char got = nearest_paint(&drawn[static_cast<std::size_t>(y * kPixelSize + x) * 4]);
+      ++pictured[want];
       if (want == got) {
         ++agree;
+        ++matched[want];
       } else {
         differing += "(" + std::to_string(x) + "," + std::to_string(y) + ") " + want + "->" + got + " ";
       }
@@ -61,6 +86,11 @@
   }
   // Anti-aliased edges may round a few border pixels the other way.
   EXPECT_GE(agree, 256 - 24) << differing;
+  // The keyhole (12 pixels) and the shackle (16) are each smaller than that
+  // allowance, so each paint must also hold at least half of its own pixels.
+  for (const auto& [paint, total] : pictured) {
+    EXPECT_GE(matched[paint] * 2, total) << "too little of '" << paint << "' is drawn: " << differing;
+  }
 }
 
 struct Probe {
@@ -77,7 +107,9 @@
   const auto drawn = padlock_icon_rgba(size);
   ASSERT_EQ(drawn.size(), static_cast<std::size_t>(size) * size * 4);
   const Probe probes[] = {{0.02, 0.02, '.'}, {0.97, 0.97, '.'}, {0.5, 0.09, 'g'}, {0.28, 0.25, 'g'},
-                          {0.5, 0.25, '.'},  {0.25, 0.7, 'f'},  {0.5, 0.75, 'k'}, {0.5, 0.91, 'b'}};
+                          {0.5, 0.25, '.'},  {0.25, 0.7, 'f'},  {0.5, 0.75, 'k'}, {0.5, 0.91, 'b'},
+                          // The right leg and face, and both sides of the body.
+                          {0.72, 0.25, 'g'}, {0.75, 0.7, 'f'},  {0.15, 0.7, 'b'}, {0.85, 0.7, 'b'}};
   for (const auto& probe : probes) {
     const int x = static_cast<int>(probe.x * size);
     const int y = static_cast<int>(probe.y * size);
@@ -91,6 +123,16 @@
   }
 }
 
+// The probes cannot tell the picture from a good drawing of it; the bytes can.
+TEST_P(PadlockSizeTest, SixteenIsThePixelPictureAndOtherSizesAreDrawn) {
+  const int size = GetParam();
+  const auto picture = pixel_icon_rgba();
+  const auto want = size == kPixelSize ? std::vector<std::uint8_t>(picture.begin(), picture.end())
+                                       : draw_padlock_rgba(size);
+  // Not EXPECT_EQ: a dump of the bytes would help nobody.
+  EXPECT_TRUE(padlock_icon_rgba(size) == want) << "wrong source for size " << size;
+}
+
 INSTANTIATE_TEST_SUITE_P(DesktopSizes, PadlockSizeTest, ::testing::Values(16, 32, 128, 256));
 
 }  // namespace
